The `SendQueue` tests follow refused recipients closely but say little about the other ways a queued row can fail. No test covers a server that accepts the recipient and then refuses the message text, a refused sender address, a refused login, or a connection lost during the pass. The tests for a stopped pass and an unreachable server also end without showing that the waiting row goes out later. Please cover these cases: which rows stay, which keys are marked, and what is reported. A mistake here silently loses challenges or repeats them at every check.

`SendQueue` has to decide, row by row, whether a challenge is finished or still waiting. If it deletes a row too early, the recipient never gets the challenge. If it keeps a row too long, the same failure comes back at every check. I want the tests to pin that decision at more stages of the SMTP dialogue than the recipient stage, which the permanent refusal and greylisting tests already exercise.

The contract stated with `TMailSender` draws the lines I need. A permanent refusal after the data removes the row, reports it and marks its key, while a temporary one leaves the row queued and is not reported. A permanently refused MAIL FROM is reported but keeps the row, because the account's own address is at fault and not the recipient. A failed connection is reported and keeps the rows that are left. I take my expectations from these rules and from what the existing tests already establish.

The unreachable server test has a weakness of its own. It checks that `AcctQueue("Work")` has size 1 and that the key is unmarked. A count does not identify the row, so a sender that deleted the row and queued a replacement would also pass. Comparing the stored ID with the one `Queue` returned closes that gap.

With one row for `a@example.org`, the present check sees only the count 1. The new check expects `Left("Work")` to equal a vector holding exactly `row`. The same test then runs a second `SenderWorld` with a live sink over the same database. One message must arrive for `a@example.org`, the queue must be empty and `Sent(k)` must be true. That shows the row was kept in a usable state and not merely kept.

The stop test has a similar gap. It queues `a@example.org` and `b@example.org`, requests a stop once a status has been recorded, and finds only the second row left. That is correct, but neither key is checked, and nothing shows that a later pass picks up the remainder. I give both keys names, so that after the first pass the first key must be marked and the second must not.

For the second pass I set `StopRequested` to `nullptr`, which the sender documents as never stopping. The sink then has to hold two messages in total, the second one for `b@example.org`. A sender that repeated the first row would put the wrong recipient at index 1. The last status should read "Sending quarantine message 1 of 1 on Work", since only one row remains when the second pass begins. The existing check that `w.errors` is empty comes after all this, so it now covers both passes.

Several of these checks need the IDs of an account's rows in queue order, so a small fixture helper is worthwhile. `Left` reads `AcctQueue` and collects each `ID`. A single comparison then covers the number of rows, their identity and their order, and a failure prints the IDs. I leave the existing `AcctQueue` checks alone where they already say enough.

For a refusal of the text, the real sink is better than a script, because `dataReply` answers the end of the data with a chosen line and does not keep the message. A script for several rows would also have to fix the commands the client sends between messages, and these tests have no reason to prescribe those. I choose `550 5.6.0 Message content rejected`, which talks about content and gives no hint that logging in would help. A reply that resembles a relay or policy refusal could probably trigger the retry with login and blur the case.

In that permanent test the account has three rows, and the third is tied to no key. All three must leave the queue, both keys must be marked, and there must be three reports, each containing the server's text. I check for the text as a substring and do not fix the wording around it, because that wording at this stage is not what the test is about. A second pass must add no report.

The temporary counterpart uses `451 4.3.0 Try again later` with two rows. Both IDs must remain in order, both keys must stay unmarked and `w.errors` must be empty. An empty queue failure alone would not show that the second row was tried at all, so I compare the statuses too: they must be "1 of 2" and then "2 of 2". A sender that gave up after the first 451 would fail there.

For the refused sender address I use `ScriptedSmtpServer`, since the sink has no option for it. The script stops at MAIL with `501 5.1.7 Bad sender address`. After its script the server answers QUIT with 221 and anything else with 500, so the test does not depend on how the client tidies up. The row must stay with its key unmarked, the first error must contain the reply's text, and `LoginRequired` must stay clear. With one row I ask only that something is reported, because a rejected clean-up command might probably add a second report.

The lost connection also needs the scripted server. Its `<close>` step hangs up after the EHLO reply, before a message can be accepted. With two rows queued, both IDs must remain and neither key may be marked. I also require `interruptible_` to hold false and then true, because a sender that forgot to restore the flag on this path would leave the checker thread uninterruptible. Again I require at least one error without fixing the number or the operating system's text, which can differ between a reset and an orderly close.

For the refused login I set `LoginRequired` in advance, so the first connection already logs in and the case stays separate from learning that a login is needed. The sink accepts only `newpass`, which the account does not have yet, so the row must stay and the failure must be reported. The test then stores the right password in both the incoming and the outgoing settings, because the account may take its credentials from either, depending on `UseAccountUser`. The next pass must deliver the message as `smtpuser`, without a new error.

I leave the challenge caps out. They count what `SentMessages` records by Message-ID, and whether the messages from `SimpleMessage` carry one still has to be checked, so an expectation there would rest on a guess. The opening comment of the tests gains a sentence on the new outcomes, so that it still summarises which rows leave the queue and which ones stay.

@@ -2,7 +2,9 @@
 // queue, their keys are marked, and the rows of other accounts, of a stopped
 // pass and of an unreachable server stay queued; a greylisted row waits for
 // the next check, a refused one leaves once reported, a relay refusal that a
-// login cures is sent again with login.
+// login cures is sent again with login. A refusal of the message text is judged
+// like one of its recipient, while a refused sender address, a refused login and
+// a lost connection keep the row.
 #include "tests/proto/mailsender_support.h"
 
 #include "store/ffdatamdl.h"
@@ -45,6 +47,16 @@
 
     // Reads the key's MessageSent flag. value() assumes the key is still found.
     bool Sent(int keyId) { return data_.FindKeyById(keyId).value().MessageSent; }
+
+    // The IDs of the account's rows still queued, in queue order, so one comparison covers which
+    // rows are left as well as how many.
+    std::vector<int> Left(const std::string& account)
+    {
+        std::vector<int> ids;
+        for (const auto& row : data_.AcctQueue(account))
+            ids.push_back(row.ID);
+        return ids;
+    }
 
     // Hooks the checker thread gives; records what the sender did with them.
     void Hook(TMailSender& sender)
@@ -121,11 +133,11 @@
     SenderWorld w(closed);
     Hook(*w.sender);
     const int k = Key("KEY1");
-    Queue("Work", k, "a@example.org");
-
-    w.sender->SendQueue(*w.account, data_);
-
-    EXPECT_EQ(data_.AcctQueue("Work").size(), 1u);
+    const int row = Queue("Work", k, "a@example.org");
+
+    w.sender->SendQueue(*w.account, data_);
+
+    EXPECT_EQ(Left("Work"), std::vector<int>{row});
     EXPECT_FALSE(Sent(k));
     // Two errors, one for each connection attempt. The first begins with the account name and the
     // system's refusal text.
@@ -134,6 +146,17 @@
     // A connection that never opened says nothing about login, so LoginRequired stays unset.
     EXPECT_FALSE(w.account->Outgoing().LoginRequired());
     EXPECT_EQ(interruptible_, (std::vector<bool>{false, true}));
+
+    // The row was kept whole: once a server answers, the same account's next check sends it.
+    SmtpSink sink;
+    SenderWorld up(sink.Port());
+    up.sender->SendQueue(*up.account, data_);
+
+    ASSERT_TRUE(sink.WaitForMessages(1, kArrival));
+    EXPECT_EQ(sink.Messages().at(0).recipients, std::vector<std::string>{"a@example.org"});
+    EXPECT_TRUE(Left("Work").empty());
+    EXPECT_TRUE(Sent(k));
+    EXPECT_TRUE(up.errors.empty()) << testing::PrintToString(up.errors);
 }
 
 TEST_F(SenderQueue, StopRequestEndsThePassBeforeTheNextMessage)
@@ -142,8 +165,9 @@
     SenderWorld w(sink.Port());
     Hook(*w.sender);
     w.sender->StopRequested = [this] { return !status_.empty(); };  // stop once one went out
-    const int first = Queue("Work", Key("KEY1"), "a@example.org");
-    const int second = Queue("Work", Key("KEY2"), "b@example.org");
+    const int k1 = Key("KEY1"), k2 = Key("KEY2");
+    const int first = Queue("Work", k1, "a@example.org");
+    const int second = Queue("Work", k2, "b@example.org");
 
     w.sender->SendQueue(*w.account, data_);
 
@@ -155,6 +179,18 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].ID, second);
     EXPECT_NE(left[0].ID, first);
+    EXPECT_TRUE(Sent(k1));
+    EXPECT_FALSE(Sent(k2));
+
+    // The next check, with no stop requested, sends the row left over and not the first again.
+    w.sender->StopRequested = nullptr;
+    w.sender->SendQueue(*w.account, data_);
+
+    ASSERT_TRUE(sink.WaitForMessages(2, kArrival));
+    EXPECT_EQ(sink.Messages().at(1).recipients, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(status_.back(), "Sending quarantine message 1 of 1 on Work");
+    EXPECT_TRUE(Left("Work").empty());
+    EXPECT_TRUE(Sent(k2));
     EXPECT_TRUE(w.errors.empty());
 }
 
@@ -171,6 +207,28 @@
     ASSERT_TRUE(sink.WaitForMessages(1, kArrival));
     EXPECT_TRUE(sink.Messages().at(0).tls);
     EXPECT_TRUE(data_.AcctQueue("Work").empty());
+}
+
+TEST_F(SenderQueue, ConnectionLostDuringThePassKeepsTheRowsAndIsReported)
+{
+    // The server hangs up after the EHLO reply, before it could accept any message.
+    test::ScriptedSmtpServer server({{"<connect>", "220 fake.test\r\n"},
+                                     {"EHLO", "250 fake.test\r\n"},
+                                     {"<close>", ""}});
+    SenderWorld w(server.Port());
+    Hook(*w.sender);
+    const int k1 = Key("KEY1"), k2 = Key("KEY2");
+    const int first = Queue("Work", k1, "a@example.org");
+    const int second = Queue("Work", k2, "b@example.org");
+
+    w.sender->SendQueue(*w.account, data_);
+
+    EXPECT_EQ(Left("Work"), (std::vector<int>{first, second}));
+    EXPECT_FALSE(Sent(k1));
+    EXPECT_FALSE(Sent(k2));
+    EXPECT_FALSE(w.errors.empty());
+    // The checker thread is interruptible again although the pass failed.
+    EXPECT_EQ(interruptible_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SenderQueue, PermanentRefusalRemovesTheRowReportsItOnceAndTheQueueGoesOn)
@@ -204,6 +262,57 @@
     // The refused row was deleted, so a second pass has nothing to report again.
     w.sender->SendQueue(*w.account, data_);  // the next check
     EXPECT_EQ(w.errors.size(), 1u);
+}
+
+TEST_F(SenderQueue, PermanentRefusalOfTheTextRemovesEachRowAndReportsEachOnce)
+{
+    // The recipients are accepted; the refusal comes only after the end of the data.
+    test::SmtpSinkOptions so;
+    so.dataReply = "550 5.6.0 Message content rejected";
+    SmtpSink sink(so);
+    SenderWorld w(sink.Port());
+    const int k1 = Key("KEY1"), k2 = Key("KEY2");
+    Queue("Work", k1, "a@example.org");
+    Queue("Work", k2, "b@example.org");
+    Queue("Work", -1, "c@example.org");
+
+    w.sender->SendQueue(*w.account, data_);
+
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(Left("Work").empty());
+    // Never to be sent, as with a refused recipient.
+    EXPECT_TRUE(Sent(k1));
+    EXPECT_TRUE(Sent(k2));
+    // One report for each row, the keyless one included.
+    EXPECT_EQ(w.errors.size(), 3u);
+    for (const auto& e : w.errors)
+        EXPECT_NE(e.find("Message content rejected"), std::string::npos) << e;
+
+    w.sender->SendQueue(*w.account, data_);  // the next check
+    EXPECT_EQ(w.errors.size(), 3u);
+}
+
+TEST_F(SenderQueue, TemporaryRefusalOfTheTextKeepsEachRowWithoutAReport)
+{
+    test::SmtpSinkOptions so;
+    so.dataReply = "451 4.3.0 Try again later";
+    SmtpSink sink(so);
+    SenderWorld w(sink.Port());
+    Hook(*w.sender);
+    const int k1 = Key("KEY1"), k2 = Key("KEY2");
+    const int first = Queue("Work", k1, "a@example.org");
+    const int second = Queue("Work", k2, "b@example.org");
+
+    w.sender->SendQueue(*w.account, data_);
+
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(Left("Work"), (std::vector<int>{first, second}));
+    EXPECT_FALSE(Sent(k1));
+    EXPECT_FALSE(Sent(k2));
+    // The second status shows that the first refusal did not end the pass.
+    EXPECT_EQ(status_, (std::vector<std::string>{"Sending quarantine message 1 of 2 on Work",
+                                                 "Sending quarantine message 2 of 2 on Work"}));
+    EXPECT_TRUE(w.errors.empty()) << testing::PrintToString(w.errors);
 }
 
 TEST_F(SenderQueue, GreylistedChallengeStaysQueuedForTheNextCheckWithoutBlockingTheOthers)
@@ -242,6 +351,26 @@
     EXPECT_TRUE(w.errors.empty()) << testing::PrintToString(w.errors);
 }
 
+TEST_F(SenderQueue, RefusedSenderAddressIsReportedAndKeepsTheRow)
+{
+    // The account's address is at fault, not the recipient, so the challenge can still be sent
+    // once the account is corrected.
+    test::ScriptedSmtpServer server({{"<connect>", "220 fake.test\r\n"},
+                                     {"EHLO", "250 fake.test\r\n"},
+                                     {"MAIL", "501 5.1.7 Bad sender address\r\n"}});
+    SenderWorld w(server.Port());
+    const int k = Key("KEY1");
+    const int row = Queue("Work", k, "a@example.org");
+
+    w.sender->SendQueue(*w.account, data_);
+
+    EXPECT_EQ(Left("Work"), std::vector<int>{row});
+    EXPECT_FALSE(Sent(k));
+    ASSERT_FALSE(w.errors.empty());
+    EXPECT_NE(w.errors[0].find("Bad sender address"), std::string::npos) << w.errors[0];
+    EXPECT_FALSE(w.account->Outgoing().LoginRequired());
+}
+
 TEST_F(SenderQueue, PostfixRelayDeniedSendsTheChallengeAgainWithLoginAndLearnsIt)
 {
     test::SmtpSinkOptions so;
@@ -293,6 +422,38 @@
     saved.LoadFromFile();
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_TRUE(saved.Item(0)->Outgoing().LoginRequired());
+}
+
+TEST_F(SenderQueue, RefusedLoginKeepsTheRowUntilThePasswordIsCorrected)
+{
+    test::SmtpSinkOptions so;
+    so.user = "smtpuser";
+    so.password = "newpass";  // not the one the account holds
+    so.requireAuth = true;
+    SmtpSink sink(so);
+    SenderWorld w(sink.Port());
+    w.account->Outgoing().SetLoginRequired(true);
+    const int k = Key("KEY1");
+    const int row = Queue("Work", k, "a@example.org");
+
+    w.sender->SendQueue(*w.account, data_);
+
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(Left("Work"), std::vector<int>{row});
+    EXPECT_FALSE(Sent(k));
+    EXPECT_FALSE(w.errors.empty());
+
+    // Both passwords, so that it does not matter which of them the account sends with.
+    w.account->Incoming().SetPassword("newpass");
+    w.account->Outgoing().SetPassword("newpass");
+    w.errors.clear();
+    w.sender->SendQueue(*w.account, data_);
+
+    ASSERT_TRUE(sink.WaitForMessages(1, kArrival)) << testing::PrintToString(w.errors);
+    EXPECT_EQ(sink.Messages().at(0).authUser, "smtpuser");
+    EXPECT_TRUE(Left("Work").empty());
+    EXPECT_TRUE(Sent(k));
+    EXPECT_TRUE(w.errors.empty()) << testing::PrintToString(w.errors);
 }
 
 TEST_F(SenderQueue, AnUnreachableAccountKeepsItsRowsWhileTheNextAccountSendsOnlyItsOwn)
